The tests of loadJSONData say that a late second answer would be noticed, but they stop looking as soon as the events already waiting are handled, long before the overall deadline can pass. That deadline is also left at its default of 15 seconds, so a server that keeps sending too slowly is not covered. Please make the tests show that such a transfer ends in the empty object, that a slow body whose bytes keep arriving within the timeout is still delivered, and that the caller keeps exactly one answer after both time limits have passed.

loadJSONData promises to complete once, with the document's text or with "{}" after a failure. Two limits can cause such a failure: the transfer timeout, which measures silence, and the deadline, which measures the whole request however busy it is. The present test passes only `std::chrono::milliseconds(timeoutMs)`, so the last parameter keeps its default, configFetchDeadline, which is 15000 ms. Nothing in the test comes near that time, so the deadline could be ignored altogether and the test would still pass.

The second weakness is in the final check. After the first result, the test calls `QCoreApplication::processEvents()` once and then compares `results.size()` with 1. The comment there claims that a late second answer would be in the list by then. That holds only for an answer that is already queued. An answer brought by a timer that is still running arrives after the comparison, when the test function is already over.

Take a healthy document with a timeout of 5000 ms. The answer comes from a server on the same machine, processEvents returns shortly afterwards, and the check passes. If loadJSONData forgot to stop its deadline timer, the second call of the callback would come at 15000 ms, and this check would miss it. With both limits set to 1000 ms and a further wait of 1100 ms after the first result, the same mistake would put a second entry into `results`, and the comparison with 1 would fail.

I could add a deadline column to the existing table, but then every row would have to name a value that matters to very few of them. Waiting out the limits in that function would also make each of its rows slow, those with 5000 ms most of all. A separate test, limitsBringOneAnswer, with short limits and a few rows keeps the cost where it is useful. The existing test keeps its checks. Its closing comment now claims only what processEvents can show, and a comment at the call says that the default deadline applies there.

The row that really exercises the deadline uses the `dripMs` field of Fault, which sends the headers and then the body one byte at a time. The document `{"build": "7"}` has 14 bytes, so at 200 ms a byte it needs about 2600 ms or more. The timeout is 1000 ms, which the gaps of 200 ms do not reach, and the deadline is 600 ms. The expected text is "{}". If the deadline were ignored, the whole document would arrive instead and the row would fail, so this row cannot pass by accident.

The counterpart belongs in the existing table, right after the row with a slow answer within the timeout. That row delays the answer by 300 ms and allows 3000 ms, so it cannot tell a limit on silence from a limit on the whole transfer. A body sent at 100 ms a byte takes about 1300 ms or more, with a timeout of 1000 ms. A limit on silence lets it through and the callback gets the document, whereas a limit on the total would give "{}".

Two further rows hold the request, so the server stays silent, and they set the limits in both orders: 1000 ms against 200 ms, and the reverse. Both expect "{}". They do not prove which limit ended the request, since either of them gives the same text. Their purpose is the second limit, which passes after the request has already failed and must not bring another answer. The last row serves the document normally and lets both limits pass afterwards.

For the held rows I also call `releaseHeld` once the first result is in. The server then tries to answer a request that the client has already given up, which is another way in which a second call of the callback could come about. For the rows that hold nothing, the call has no request to release. It is safe with a client that has gone, because the service keeps held sockets in a QPointer.

The wait is `std::max(timeoutMs, deadlineMs) + 100`, counted from the first result. The deadline runs from the call, and the last byte the client received cannot be later than that result, so the wait outlasts both limits with a small margin for coarse timers. std::max needs `<algorithm>`, which I include directly so that this file does not depend on another header for it. The fixed waits cost the new test a little under four and a half seconds in all, which I accept because the absence of a later event cannot be awaited by a condition.

The numbers also have to hold on a loaded machine. The gaps between bytes are a tenth and a fifth of the timeout, and the deadline of 600 ms lies well before the end of the 14 bytes. The healthy row has a full second for an answer from the same machine. The program itself needs no change, because all the expectations follow from what loadJSONData and HttpLimits document about silence and deadline.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +65,8 @@
     void loggedValue();
     void loadJSONData_data();
     void loadJSONData();
+    void limitsBringOneAnswer_data();
+    void limitsBringOneAnswer();
     void transferTimeoutBelongsToItsRequest();
 };
 
@@ -219,6 +222,11 @@
     QTest::newRow("a slow answer within the timeout")
         << fakeServer << std::optional(document) << faultWith([](Fault &f) { f.delayMs = 300; })
         << 3000 << QString(document);
+    // The 14 bytes take about 1300 ms or more, longer than the timeout. It counts the silence
+    // between two bytes and not the whole transfer, so the document still arrives.
+    QTest::newRow("a body that trickles in for longer than the timeout")
+        << fakeServer << std::optional(document) << faultWith([](Fault &f) { f.dripMs = 100; })
+        << 1000 << QString(document);
 
     // The byte C3 announces a second byte from 80 to BF, but 28 follows, so this is no valid
     // UTF-8. The whole text is then dropped, not patched with replacement characters.
@@ -279,6 +287,7 @@
     QObject context;
     // A list rather than a single text, so that a second call of the callback would be noticed.
     QStringList results;
+    // The deadline keeps its default, which no row comes near; limitsBringOneAnswer() sets it.
     ::loadJSONData(
         http, base, &context, [&](const QString &text) { results.append(text); },
         std::chrono::milliseconds(timeoutMs));
@@ -295,8 +304,56 @@
     }
     // And only once.
     QCoreApplication::processEvents();
-    // The events that were still waiting have been handled by now, so a late second answer would
-    // be in the list.
+    // The events that were still waiting have been handled by now, so a second answer among them
+    // would be in the list. limitsBringOneAnswer() looks for one that a limit brings later.
+    QCOMPARE(results.size(), 1);
+}
+
+void TestGlobal::limitsBringOneAnswer_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<QString>("expected");
+
+    const QString empty = QStringLiteral("{}");
+    // A byte every 200 ms is never silent for as long as the timeout, so nothing but the deadline
+    // can end the request before all 14 bytes are there.
+    QTest::newRow("a body that trickles past the deadline")
+        << faultWith([](Fault &f) { f.dripMs = 200; }) << 1000 << 600 << empty;
+    // In the other rows one limit or both pass when the answer has already been given.
+    QTest::newRow("a silent server, the deadline first")
+        << faultWith([](Fault &f) { f.hold = true; }) << 1000 << 200 << empty;
+    QTest::newRow("a silent server, the timeout first")
+        << faultWith([](Fault &f) { f.hold = true; }) << 200 << 1000 << empty;
+    QTest::newRow("the document before both limits")
+        << Fault() << 1000 << 1000 << QStringLiteral(R"({"build": "7"})");
+}
+
+void TestGlobal::limitsBringOneAnswer()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, deadlineMs);
+    QFETCH(QString, expected);
+
+    FakeMeteoService fake;
+    QVERIFY(fake.listen());
+    fake.setConfigDocument(R"({"build": "7"})");
+    fake.setFault(Resource::Config, fault);
+
+    MyHttpOverrides http;
+    QObject context;
+    QStringList results;
+    ::loadJSONData(
+        http, fake.baseUrl() + u'/', &context, [&](const QString &text) { results.append(text); },
+        std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(deadlineMs));
+    QTRY_COMPARE(results.size(), 1);
+    QCOMPARE(results.first(), expected);
+    // A held request is answered only now, after the client has given it up.
+    fake.releaseHeld(Resource::Config);
+    // Both limits began before the first answer, so this wait outlasts them.
+    QTest::qWait(std::max(timeoutMs, deadlineMs) + 100);
     QCOMPARE(results.size(), 1);
 }
 
